The import tests run every import with a game that draws an extra number, so nothing pins down how a game without one is handled, although such games can be configured. A regression there, such as the last main number being taken for an extra, would go unnoticed. Please cover games without an extra: importing with each line ending, refusals for range, too few numbers and repeated balls, a date that already has entries, and the hand-over to the main window. Also cover an extra above its own pool. Existing cases must keep checking what they check today.

The refusal test starts its game with `startGame(6, 49, 10)`: six main numbers from 49 and an extra from a pool of 10. The number 10 is fixed in the test body, so every row of the refusal table is judged against that one kind of game. The tests next to the other places I want to extend start the same game. A game that draws no extra is a legitimate configuration, and I find no case for it here.

The helper already supports what I need. The third parameter of `startGame` defaults to 0, and 0 is documented there as no extra. `startGame(6, 49)` therefore gives a game whose text lines hold six numbers and nothing more. No fixture or header has to change, and I do not have to adjust `m1()` by hand after the start.

The main risk in such a game is the position of the last number. With an extra, the seventh number on a line is the extra. Without one, the sixth is an ordinary main number, which must be sorted with the others and checked against the main pool. Code that always splits off the last token would pass the present cases and still write wrong records for these games.

I pin that down with a second test on the `LineEnds` fixture, so that it runs for LF, CRLF and bare CR. Its second line is `49;7;33;2;41;19`. The expected record holds 2, 7, 19, 33, 41, 49 and an extra of 0. The line deliberately starts with the highest number and ends with 19: if 19 were taken for an extra, both the balls and the extra field would differ. The number 49 also shows that the top of the main pool is accepted.

In the expected bytes, the extra is 0 because the record format defines 0 as none. The first record carries the count 2 and the second carries 0, since the count has meaning in record 1 alone. I compare the whole file instead of decoding selected fields, because a stray value in the extra field is precisely the mistake this test should catch.

For the refusals I prefer to let each row choose its game instead of writing a second parameterised fixture. The test body does the same work in both cases: it takes the state of the data folder, chooses the file, expects one message, compares the folder and checks that the button is still on. A `bonus` member in `Refusal`, passed to `startGame`, is enough. Its default is 10, so the rows that give three values still run with the game they have now.

The row `no_extra_same_balls` shows why the game matters. Its text is `1 2 3 4 5 6` followed by `05 5 12 23 34 45`. Under the fixed pool of 10, the first line is already one number short, so the answer would probably be the format message in `kRange` and the repeated ball would never be reached. With `bonus` set to 0, the first line is a complete entry, the second repeats 5, and the expected message is `kSame`.

The other two rows without an extra follow the same pattern, with a good first line and a bad second one. `1 2 3 4 5 50` has a sixth number above 49, and `1 2 3 4 5` is one number short; both expect `kRange`. Because a good entry comes first, the unchanged folder also shows that the import does not write the entries read before the failing line. I leave out a line with a number too many, because I would have to check how the parser treats a surplus token before stating a message for it.

One row belongs to the game that does have an extra. In `1 2 3 4 5 6 11`, the 11 is valid as a main number but lies above the extra's pool of 10, so it expects `kRange`. Checking the extra against the main pool by mistake would accept this line. It uses the default `bonus`, and it complements the rows where there is no extra to check.

The date check deserves its own test, because it works on a file that an import without extras has written. The test imports one entry for 9 March, chooses a second text with other numbers, moves the picker to 8 March and back with `DTPicker1_Change`, and imports again. The button should be on again, the message should be `kHasEntries`, and the file should still hold the first entry byte for byte. Using different numbers in the second text matters: with the same numbers, a wrongly overwritten file would look the same.

The last test runs the path through the main window, where `mnuImport_Click` does not return until the import window has closed. The work therefore happens in a `QTimer::singleShot` callback, and the `played` flag makes the test fail if the callback stops early. Two entries for 5 March, the main window's date, should set `entriesimported` and put 2 in `Text2`. After the close, `List1` should hold two lines. I check only the number of lines there, because the expected text of a line without `PB` still has to be checked against the code that formats the list.

Nothing in the program has to change for this, since the tests describe behaviour that the record format and the import rules already define. The existing rows keep their texts and messages, and the only statement in the shared refusal body that differs is the call that starts the game. The comment above `Refusal` has to explain the additional member, so that someone adding a row knows that 0 selects a game without an extra.

@@ -129,6 +129,22 @@
     EXPECT_FALSE(m1().entriesimported);  // not the main window's entry date
 }
 
+TEST_P(LineEnds, LinesOfAGameWithoutAnExtraAreImportedToo) {
+    // No bonus pool: the game draws no extra, so a line holds its six main numbers alone.
+    startGame(6, 49);
+    Form30& w = importer();
+    const QByteArray end(GetParam());
+    // The second line starts with 49, the top of the pool, and ends with 19: the last number is
+    // sorted among the others, not taken for an extra.
+    choose(w, "e.txt", "1 5 12 23 34 45" + end + "49;7;33;2;41;19" + end);
+    w.DTPicker1->setValue(QDate(2012, 3, 9));
+    import(w, {kDone});
+    // An extra of 0 in a record means that the entry has none.
+    EXPECT_EQ(readFile("Lotto09Mar2012.lot"),
+              fixture::draw(2, 0, 9, 3, 2012, {1, 5, 12, 23, 34, 45}, 0) +
+                  fixture::draw(0, 0, 9, 3, 2012, {2, 7, 19, 33, 41, 49}, 0));
+}
+
 // gtest names cannot hold "\r" or "\n", so the index picks a readable name.
 INSTANTIATE_TEST_SUITE_P(
     Files, LineEnds, ::testing::Values("\n", "\r\n", "\r"), [](const auto& info) {
@@ -138,11 +154,12 @@
 namespace {
 
 // label names the case in test output, text is the file's content and message the one refusal
-// expected.
+// expected. bonus is the pool of the game's extra, 0 for a game without one.
 struct Refusal {
     const char* label;
     const char* text;
     const char* message;
+    int bonus = 10;
 };
 
 // Lets gtest print a case as its label rather than the bytes of the struct.
@@ -155,7 +172,7 @@
 class Refusals : public ImportTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, SayWhyAndWriteNothing) {
-    startGame(6, 49, 10);
+    startGame(6, 49, GetParam().bonus);
     Form30& w = importer();
     // Taken before choosing, so the comparison after the import covers anything the import alone
     // wrote.
@@ -173,6 +190,12 @@
                       Refusal{"too_few_numbers", "1 2 3 4 5\n", kRange},
                       Refusal{"long_digit_run", "1 2 3 4 5 6 7\n123 5 6 7 8 9 1\n", kRange},
                       Refusal{"same_balls", "1 2 3 4 5 6 7\n05 5 12 23 34 45 7\n", kSame},
+                      // 11 is a main number of this game, but its extra stops at 10.
+                      Refusal{"extra_out_of_range", "1 2 3 4 5 6 7\n1 2 3 4 5 6 11\n", kRange},
+                      // A game without an extra, whose lines hold six numbers.
+                      Refusal{"no_extra_out_of_range", "1 2 3 4 5 6\n1 2 3 4 5 50\n", kRange, 0},
+                      Refusal{"no_extra_too_few_numbers", "1 2 3 4 5 6\n1 2 3 4 5\n", kRange, 0},
+                      Refusal{"no_extra_same_balls", "1 2 3 4 5 6\n05 5 12 23 34 45\n", kSame, 0},
                       Refusal{"no_digits", "just words\n\n",
                               "No entries were found in this file. Nothing "
                               "was imported."}),
@@ -319,6 +342,26 @@
     import(w, {kHasEntries});
 }
 
+TEST_F(ImportTest, ADateWithImportedEntriesWithoutAnExtraIsRefused) {
+    startGame(6, 49);
+    Form30& w = importer();
+    choose(w, "e.txt", "1 2 3 4 5 6\n");
+    w.DTPicker1->setValue(QDate(2012, 3, 9));
+    import(w, {kDone});
+    const QByteArray imported = fixture::draw(1, 0, 9, 3, 2012, {1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_EQ(readFile("Lotto09Mar2012.lot"), imported);
+    // Other numbers for the same date, so that a file written over would show.
+    choose(w, "f.txt", "7 8 9 10 11 12\n");
+    // Away from the date and back turns the button on again.
+    w.DTPicker1->setValue(QDate(2012, 3, 8));
+    w.DTPicker1_Change();
+    w.DTPicker1->setValue(QDate(2012, 3, 9));
+    w.DTPicker1_Change();
+    EXPECT_TRUE(w.Command3->isEnabled());
+    import(w, {kHasEntries});
+    EXPECT_EQ(readFile("Lotto09Mar2012.lot"), imported);
+}
+
 // A damaged file of the date is never replaced, not even one that counts no entries.
 TEST_F(ImportTest, ADamagedFileOfTheDateIsNamedAndKeptByteForByte) {
     startGame(6, 49, 10);
@@ -449,6 +492,27 @@
               (QStringList{"01 05 12 23 34 45 PB 07", "02 06 13 24 35 46 PB 08"}));
 }
 
+TEST_F(ImportTest, EntriesWithoutAnExtraReachTheMainWindowToo) {
+    Form1& main = startGame(6, 49);
+    bool played = false;
+    // Runs inside the import window's own loop; played stays false if the lambda stops early.
+    QTimer::singleShot(0, &main, [&] {
+        auto* w = Windows::live<Form30>(Form30::kName);
+        ASSERT_NE(w, nullptr);
+        choose(*w, "e.txt", "1 5 12 23 34 45\n2 6 13 24 35 46\n");
+        import(*w, {kDone});
+        EXPECT_TRUE(m1().entriesimported);
+        EXPECT_EQ(main.Text2->text(), QStringLiteral("2"));
+        w->close();
+        played = true;
+    });
+    main.mnuImport_Click();
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(main.isEnabled());
+    // Both records are sound without an extra, so each has its line.
+    EXPECT_EQ(main.List1->count(), 2);
+}
+
 TEST_F(ImportTest, AGameNameNeverLeadsTheEntryFileOutOfTheDataFolder) {
     startGame(6, 49, 10);
     // The name climbs out of the data folder through "texts"; the import refuses before writing,
